Tidy the Win32 registry test bed so that it states each fact once. Today the parent key path is spelled out separately for setup and for cleanup. createKey closes its key by hand while putRaw uses an owner, and putRaw has two nearly identical calls that store a value. The stored-string test also gives the expected length and the expected text independently. These copies can drift apart unnoticed, and a wrong cleanup path would leave keys behind in the user's registry. Keys, stored values and checks must stay exactly as they are.

The bed gives each test its own registry key and removes it again, so setup and cleanup have to agree on where that key lives. At present the constructor builds root_ from the literal "Software\\PlenvikTest\\Run", while the destructor deletes the parent through a separate wide literal, L"Software\\PlenvikTest". Nothing ties the two together. If someone renames the parent in the constructor only, the destructor still tries to delete the old name, and because it ignores the result of RegDeleteKeyW, no test fails. The new parent key simply stays behind in the registry.

The parent path therefore becomes one constant, kParentKey, placed in the anonymous namespace above the class. The constructor appends "\\Run", the process id, an underscore and the counter to it. For process 1234 and the second bed, the present expression gives Software\PlenvikTest\Run1234_2, and the new one gives the same string. I keep the constant narrow because root_ and the parameters of createKey and putRaw are UTF-8 strings, which are widened only where they reach the Win32 call.

A narrow constant means that the destructor has to widen it, and it already does that for root_. Both of its RegDeleteKeyW calls then have the same shape, so I put them behind a small private static function, deleteKey, which takes a UTF-8 path. RegDeleteTreeW stays a direct call because it is used once. The order must not change: first the contents of root_, then root_ itself, then the parent. The parent can go only when no other bed has a key below it, so its deletion is still allowed to fail silently, and deleteKey returns nothing.

The second inconsistency is how the two planting functions treat a key handle. createKey receives an HKEY and calls RegCloseKey itself, while putRaw default-constructs a win32::UniqueKey, opens into a separate raw variable and then resets the owner with it. UniqueKey closes its handle in its destructor and has a constructor that takes a handle. Both functions can therefore follow one pattern: open into raw, assert success, then construct a const owner from raw. The owner has to be a named variable, because a bare win32::UniqueKey(raw); would be parsed as the declaration of a new variable called raw.

Ownership on the failure paths does not change. If RegCreateKeyExW or RegOpenKeyExW fails, ASSERT_EQ returns before an owner exists, and there is no open handle to release. If the open succeeds and a later assertion in putRaw fails, the owner is already alive and closes the key on return. The existing remark that a failed ASSERT_EQ returns only from createKey, so the bed's destructor still runs, also remains true.

The larger duplication is in putRaw. Its REG_SZ branch and its general branch each contain a full RegSetValueExW call, although only the data pointer and the byte count differ. The type argument is no real difference, because inside the first branch type equals REG_SZ anyway. I start with bytes and size describing data, let the REG_SZ branch redirect them to the widened text, and make a single call afterwards. The result goes straight into ASSERT_EQ, so the rc variable is no longer needed.

The lifetime of the widened text needs care here. It is currently local to the branch, and the call happens inside that same branch. With the call moved below the branch, a local text would be destroyed while bytes still pointed into it. For that reason text is declared before the if and assigned inside it, with a short comment that says why.

I also considered a helper that returns the stored bytes as a std::vector, which would hide the pointer handling. I decided against it because a std::wstring guarantees a NUL character directly behind its text, and a copied vector does not. Some implementations of RegSetValueExW probably look at the character behind a string that was passed without its terminator, so a copy could change what is stored or read past the buffer. Passing the wstring's own memory keeps the call identical to today's. For the REG_SZ data 'a', 'b', 'c', both forms pass three wide characters and a size of 6. For four 0xFF bytes stored as a DWORD, both pass the vector's own bytes and a size of 4.

The last place is the check of the stored string. It compares size with 5 * sizeof(wchar_t) and then compares buffer with L"M\u00FCll", so the length is counted by hand next to the text that determines it. With an array named expected, sizeof(expected) covers the four characters and the NUL, which is 10 bytes with the two-byte wchar_t of Windows, exactly as now. The text comparison uses the same array, so changing the label's expected form cannot leave a stale count behind.

No new case is needed, because the behaviour is meant to stay the same and the existing tests already pin it down. The contract suite plants a REG_SZ holding a single NUL, one without a terminator and one with it, as well as binary, DWORD and multi-string values, so both paths through putRaw are exercised. It also calls createKey for a nested path. The leftover parent key is one thing the tests do not check, and I leave it that way, because a concurrent process may legitimately still be using that key.

@@ -15,7 +15,10 @@
 namespace plenvik::test {
 namespace {
 
-// A key of its own below HKCU\Software\PlenvikTest for each test, removed with everything below it.
+// The key below HKEY_CURRENT_USER that holds the keys of all beds; the last bed to go removes it.
+constexpr char kParentKey[] = "Software\\PlenvikTest";
+
+// A key of its own below kParentKey for each test, removed with everything below it.
 class Win32RegistryBed {
 public:
     // The process id and a per-process counter keep keys apart across concurrent processes and
@@ -23,15 +26,15 @@
     // Software\PlenvikTest\Run1234_2.
     Win32RegistryBed() {
         static int counter = 0;
-        root_ = "Software\\PlenvikTest\\Run" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
+        root_ = std::string(kParentKey) + "\\Run" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
         createKey(root_);
     }
     ~Win32RegistryBed() {
         // RegDeleteTreeW removes the subkeys and values but leaves the key itself, so the next
         // line deletes the emptied key.
         RegDeleteTreeW(HKEY_CURRENT_USER, win32::widen(root_).c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, win32::widen(root_).c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\PlenvikTest");  // only succeeds once it is empty
+        deleteKey(root_);
+        deleteKey(kParentKey);  // only succeeds once it is empty
     }
     // Copying is deleted so that exactly one destructor deletes a given key.
     Win32RegistryBed(const Win32RegistryBed&) = delete;
@@ -40,33 +43,38 @@
     Registry& registry() { return registry_; }
     std::string root() const { return root_; }
     void createKey(const std::string& subKey) {
-        HKEY key = nullptr;
+        HKEY raw = nullptr;
         // The ASSERT_EQ only returns from createKey, so a failed constructor call still leaves a
         // bed whose destructor runs.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
+        const win32::UniqueKey key(raw);  // closes the new key again
     }
     // REG_SZ data is taken as UTF-8 bytes, widened and stored without a terminating NUL, because
     // the size counts only the text; every other type is stored byte for byte. The UniqueKey
     // closes the handle on every return, including a failed assertion.
     void putRaw(const std::string& subKey, const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
-        win32::UniqueKey key;
         HKEY raw = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(subKey).c_str(), 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
-        key.reset(raw);
-        LONG rc = 0;
+        const win32::UniqueKey key(raw);
+        const BYTE* bytes = data.data();
+        std::size_t size = data.size();
+        // Declared outside the branch because bytes points into it until the value is stored.
+        std::wstring text;
         if (type == REG_SZ) {
-            const std::wstring text = win32::widen(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-            rc = RegSetValueExW(raw, win32::widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-        } else {
-            rc = RegSetValueExW(raw, win32::widen(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+            text = win32::widen(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            bytes = reinterpret_cast<const BYTE*>(text.data());
+            size = text.size() * sizeof(wchar_t);
         }
-        ASSERT_EQ(rc, ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.get(), win32::widen(name).c_str(), 0, type, bytes, static_cast<DWORD>(size)), ERROR_SUCCESS);
     }
 
 private:
+    // Deletes one key without subkeys; a failure is ignored, as this only serves the cleanup.
+    static void deleteKey(const std::string& subKey) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, win32::widen(subKey).c_str());
+    }
+
     std::string root_;
     win32::Win32Registry registry_;
 };
@@ -87,8 +95,9 @@
     // size goes in as the buffer size and comes back as the bytes read, NUL included.
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, win32::widen(bed.root()).c_str(), L"Label", RRF_RT_ANY, &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 5 * sizeof(wchar_t));  // four characters and the NUL
-    EXPECT_STREQ(buffer, L"M\u00FCll");
+    const wchar_t expected[] = L"M\u00FCll";
+    EXPECT_EQ(size, sizeof(expected));  // four characters and the NUL
+    EXPECT_STREQ(buffer, expected);
 }
 
 }  // namespace plenvik::test
